In slide mode, a horizontal drag stops following the finger once the finger comes back to where the touch started. The page shown and the neighbour dragged in stay where the last move left them, so after a quick reversal the screen shows a half-turned page until the finger lifts. While the touch is still down, both pages should return to their resting places when the finger is back at its start or past it, and move again if the drag resumes in its first direction. What a release does, its timing and the end-of-book toasts stay as they are.

The weakness is in how `touchMoved` treats a drag whose direction is already decided. It computes `dx`, the horizontal distance from the touch's start, and returns false straight away when `dx` is no longer beyond 2 points on the side the drag went to. No frame is set on that path, so both pages keep the frames that the last accepted move gave them.

Take pages 320 points wide and a forward drag whose moves arrive at `dx` -60 and then 5. The first move puts the page shown at x = -60 and the incoming page at 260. The second fails the test `dx < -2` and returns, so the pages still lie at -60 and 260 although the finger is now to the right of its start. With the new lines the second move puts them at 0 and 320, which is where they rest side by side.

A slow finger mostly hides this, because the last accepted move is then only a few points from the start. A fast reversal produces widely spaced moves, and the distance left over is whatever the last one happened to be. The backward drag mirrors this: a move at 60 followed by one at -5 leaves the page shown at 60 and the previous page at -260, and the new lines put them at 0 and -320.

The release already has the right idea of this situation. `dragEnded` has a `back` flag for a drag that ended at its start or past it, and in that case it animates the page shown to 0 and the dragged one to its side. So today the pages recover only when the finger lifts. The rule exists, but it is written out separately from the one in `touchMoved`, and the two read as opposites of each other.

I want one statement of the rule. `dragShift` takes the direction and `dx` and answers how far the pages lie from rest: `dx` itself while the finger is more than 2 points out on the drag's own side, and 0 otherwise. A result of 0 is unambiguous, since any shift that counts is larger than 2 in magnitude. The code that first decides the direction can ask the same function, and its comparisons remain exactly `dx < -2` and `dx > 2`.

The frame arithmetic is also duplicated. `touchMoved` builds two rectangles from the current frame, while `dragEnded` writes four literal ones inside the animation block. All of them describe the same picture, two pages side by side shifted by some amount. `layPages` holds that picture once, and dragging, returning to rest and both outcomes of a release become calls with different shifts. For a completed forward turn the shift is minus the width, which puts the page shown at -320 and the incoming page at 0, as the literals do now.

I considered letting the drag change direction when the finger crosses the start, so that the other neighbour would come in. That is a different gesture. The class comment on the slide says that the first move of more than 2 points decides the touch, and a release past the start is treated as a return and not as a turn the other way. Changing that would turn pages in cases that now leave the book where it is, so I keep the direction fixed and only bring the pages home.

Simply deleting the early return would be wrong as well. With a forward drag and `dx` at 40, the page shown would move to 40 and the incoming one to 360, which opens an empty strip on the left. It would also let a move past the start reach the check for the end of the book and its toast. The early return therefore stays, and the pages are placed just before it.

That placement needs a condition. The touch may have been refused at an end of the book, in which case no page was dragged in and there is nothing to put back. It is also possible that `turnPageAnimationView_` still holds a page from an earlier release whose animation has not finished, because the completion is what clears it. So I lay the pages only when that pointer is set and is the ring's incoming page for this direction. A page that belongs to the other side is then left alone by the new path.

Inside the 2-point band the pages go to rest and do not track the last point or two. A move from -3 to -1 therefore shifts the page shown from -3 to 0. That is a small snap, but the band already separates a drag from a still finger, and the release uses the same limit to decide that the pages return. If the finger goes out again, the next accepted move gives a nonzero shift, and the existing code reuses the page it already holds.

At release the results must be identical. `back` is true exactly when `dragShift` gives 0, so the duration stays 0.3 seconds for a backward drag that returned and 0.2 seconds otherwise. Completion still needs the truncated distance to reach a sixth of the width. For 320 points that limit is about 53.3, so `dx` -60 completes, -53 does not, and neither does 60 on a forward drag. I keep the explicit test for a nonzero shift in `completes`, so that a view of zero width cannot turn a page without any movement.

When the last move has already brought the pages to rest, the release animation sets frames that are already in place. I still run it, because its completion clears `turnPageAnimationView_`, and `View::animate` is documented to call the completion exactly once on a later turn. Skipping the animation would mean a second way of ending a drag for no visible gain.

In `touchMoved` I pass the current frame of the page shown as the resting rectangle. Only its y, width and height are used there, so its vertical place and its size carry over to the incoming page just as the present assignments do. In `dragEnded` the rectangle starts at 0, 0 with the size of the screen's view, which matches the present literals. The two helpers take plain values and views, so they can sit in an unnamed namespace and the class declaration does not change.

A test should drag forward by 60 on a 320-point page, move to 5 past the start without releasing, and expect the pages at 0 and 320, then do the same backward and expect 0 and -320. It should also move out again to -60 and see -60 and 260, so that returning to rest does not end the drag. A release past the start should still leave the same page shown. Finally, a drag refused at either end followed by a move past the start should move no page and raise no further toast.

@@ -1,7 +1,8 @@
 // The slide mode of the reading screen: the pages lie side by side in the screen's view, and
 // the screen's raw touches drag them (a horizontal drag pushes the page shown out and pulls its
-// neighbour in beside it; on release the turn completes or the pages slide back) or pull the
-// page down to set its bookmark. Taps in the page zones turn at once.
+// neighbour in beside it, and both follow the finger back to where it started; on release the
+// turn completes or the pages slide back) or pull the page down to set its bookmark. Taps in
+// the page zones turn at once.
 #include <cmath>
 
 #include "Reader/JWBookMarkView.h"
@@ -11,6 +12,31 @@
 #include "Reader/XRReadingView.h"
 #include "Utilites/ToolUtility.h"
 #include "base/RunLoop.h"
+
+namespace {
+
+// A finger this near its start (in points, sideways) drags nothing.
+constexpr double kDragSlop = 2;
+
+// How far the pages lie from rest when the finger is `dx` points from where it started: as far
+// as the finger on the side the drag goes to (left going forward, right going back); 0 near
+// the start and anywhere past it, where the pages rest.
+double dragShift(bool forward, double dx) {
+  const bool out = forward ? dx < -kDragSlop : dx > kDragSlop;
+  return out ? dx : 0;
+}
+
+// Lays the page shown `shift` points from its place at rest and the page dragged in right
+// beside it, on the side it comes from. `rest` gives both pages their height on screen and
+// their size; its x is not used.
+void layPages(ui::View& shown, ui::View& incoming, bool forward, double shift, const gfx::Rect& rest) {
+  const double w = rest.width();
+  const double beside = forward ? shift + w : shift - w;
+  shown.setFrame(gfx::Rect(shift, rest.y(), w, rest.height()));
+  incoming.setFrame(gfx::Rect(beside, rest.y(), w, rest.height()));
+}
+
+}  // namespace
 
 bool SlideTurn::touchesApply() const { return host_.sidePanelMode() != JWBookMarkViewFull; }
 
@@ -56,9 +82,9 @@
   if (touchMoveDirection_ == 0) {
     if (isMoveDown(d0, p))
       touchMoveDirection_ = 3;
-    else if (dx < -2)
+    else if (dragShift(true, dx) != 0)
       touchMoveDirection_ = 1;
-    else if (dx > 2)
+    else if (dragShift(false, dx) != 0)
       touchMoveDirection_ = 2;
     else {
       haveMove_ = false;
@@ -72,7 +98,14 @@
   }
   if (!host_.readerOpen() || !ring.current() || host_.menuOpen()) return false;
   const bool forward = touchMoveDirection_ == 1;
-  if (forward ? !(dx < -2) : !(dx > 2)) return false;
+  const double shift = dragShift(forward, dx);
+  if (shift == 0) {
+    // Back at the start or past it: the pages this drag moved rest again, the finger still
+    // down. A drag refused at an end of the book moved none.
+    if (turnPageAnimationView_ && turnPageAnimationView_ == ring.incoming(forward))
+      layPages(*ring.current(), *turnPageAnimationView_, forward, 0, ring.current()->frame());
+    return false;
+  }
   if (forward) {
     if (host_.atBookEnd() || !ring.next()) {
       host_.toast(host_.nextChapterWaits() ? kNoCachedChapterLeftToast : kLastPageToast);
@@ -86,15 +119,7 @@
     return true;
   }
   if (!turnPageAnimationView_) turnPageAnimationView_ = ring.incoming(forward);
-  const double w = ring.current()->frame().width();
-  gfx::Rect cur = ring.current()->frame();
-  cur.origin.x = dx;
-  ring.current()->setFrame(cur);
-  gfx::Rect dragged = turnPageAnimationView_->frame();
-  dragged.origin.x = forward ? dx + w : dx - w;
-  dragged.origin.y = cur.origin.y;
-  dragged.size = cur.size;
-  turnPageAnimationView_->setFrame(dragged);
+  layPages(*ring.current(), *turnPageAnimationView_, forward, shift, ring.current()->frame());
   return false;
 }
 
@@ -151,27 +176,22 @@
   auto& ring = host_.ring();
   if (!turnPageAnimationView_ || host_.menuOpen() || !ring.current()) return;
   const bool forward = touchMoveDirection_ == 1;
-  auto v = host_.view();
-  const double w = v->bounds().width(), h = v->bounds().height();
-  // Dragged back past its start: the pages return; far enough (a sixth of the width): the turn
-  // completes; otherwise they slide back.
-  const bool back = forward ? dx >= -2 : dx <= 2;
-  const bool completes = !back && std::abs(std::trunc(dx)) >= w / 6;
-  const double seconds = (back && !forward) ? 0.3 : 0.2;
+  const gfx::Rect rest(gfx::Point(0, 0), host_.view()->bounds().size);
+  const double w = rest.width();
+  // Released at its start or past it: the pages return (the last move may have laid them at
+  // rest already); far enough (a sixth of the width): the turn completes; otherwise they slide
+  // back.
+  const double shift = dragShift(forward, dx);
+  const bool completes = shift != 0 && std::abs(std::trunc(shift)) >= w / 6;
+  const double seconds = (shift == 0 && !forward) ? 0.3 : 0.2;
+  // Where the page shown ends: a full width out on the drag's side, or at rest.
+  const double out = forward ? -w : w;
+  const double landing = completes ? out : 0;
   auto dragged = turnPageAnimationView_;
   auto cur = ring.current();
-  const double side = forward ? w : -w;
   ui::View::animate(
       seconds,
-      [=] {
-        if (completes) {
-          cur->setFrame(gfx::Rect(-side, 0, w, h));
-          dragged->setFrame(gfx::Rect(0, 0, w, h));
-        } else {
-          cur->setFrame(gfx::Rect(0, 0, w, h));
-          dragged->setFrame(gfx::Rect(side, 0, w, h));
-        }
-      },
+      [=] { layPages(*cur, *dragged, forward, landing, rest); },
       [this, alive = lifetime(), completes, forward](bool) {
         if (alive.expired()) return;
         turnPageAnimationView_ = nullptr;
